The navigator test for a cursor on a note's exact start can pass even if the cursor never returns from the second system to the first. The played pass doesn't confirm that it begins on the second note, and the closing return to beat 0 is judged by an x that both systems share. Both returns should be verified, so that a stuck index or cursor fails the test.

The loop runs its two passes on one navigator, the seek pass first. That pass ends at time 2.0 with `getIndex()` at 3 and the cursor on `lineStart`, the note that opens the second system. The played pass then calls `seek(1.5)` and `update(1.5)` to get back to the second note, so that `update(2.0)` has to cross to the new system itself. Nothing checks that this return happens. The checks after `update(2.0)` expect the state the seek pass has already produced, so they can't tell a real crossing from a navigator that stays where it is.

The end of the test has a similar hole. After `seek(0.0)` and `update(0.0)` it compares the index with 1 and the cursor's x with that of `layout.notes[0]` at beat 0. The first note and `lineStart` have the same x at their starts, and the cursor was left on `lineStart`. An index that goes back while the cursor rectangle stays on the second system therefore satisfies both checks.

Take an index that stays at 3 through `seek(1.5)` and `update(1.5)`. With the present lines, `update(2.0)` is followed by a check for 3, which passes although nothing was played across the line. With a check for 2 before that update, the test stops at the premise that failed. In the other case, the cursor is still on `lineStart` after `update(0.0)`: the x check passes today, while comparing `rect.y` and `lineY` with the first system's staff line fails as it should.

I could build a fresh navigator for each pass, which would stop the seek pass from leaking into the played one. That would also discard the backward move from the second system to the first, which is what a loop does and is worth keeping under test. Giving the opening note another x would repair the closing check, but the shared x is useful because it makes y the only thing that separates the two lines. So I keep the layout and the sequence of calls, and check the intermediate position and the vertical one. The index check in the played pass is fatal, since a crossing that starts from the wrong note says nothing; the cursor checks are not.

The new checks depend on two facts about the layout: the two line-opening notes share an x, and their staff lines lie at different whole-number heights. I assert both before the navigator starts, so a later change to the fractions can't quietly empty the y checks. The expected height is the first note's `staffLineY` cut to an integer, the same conversion the loop applies to `lineStart`. On the second note I use that note's own staff line rather than assuming that it equals the first note's. The existing checks stay as they are, and the navigator itself needs no change.

@@ -168,6 +168,10 @@
     layout.computeCursorSpeeds();
     const int W = static_cast<int>(kW);
     const LayoutNote* lineStart = layout.notes[2];
+    const int firstLineY = static_cast<int>(layout.notes[0]->staffLineY(W));
+    // Both lines open at the same x, so a cursor left on the wrong one shows in y alone.
+    ASSERT_EQ(layout.notes[0]->cursorRect(W, 0.0f).x, lineStart->cursorRect(W, 2.0f).x);
+    ASSERT_NE(firstLineY, static_cast<int>(lineStart->staffLineY(W)));
     start();
     for (const bool bySeek : {true, false}) {
         SCOPED_TRACE(bySeek ? "seek" : "played");
@@ -178,6 +182,13 @@
             // the new system itself; after seek(2.0) the index is there already.
             navigator->seek(1.5);
             navigator->update(1.5);
+            // The seek pass left index and cursor on the second system. Unless both have come
+            // back, the checks after the update to 2.0 would pass without any crossing.
+            ASSERT_EQ(navigator->getIndex(), 2) << "back on the second note";
+            const int secondNoteY = static_cast<int>(layout.notes[1]->staffLineY(W));
+            const NavigatorRect before = navigator->getCursorRect();
+            EXPECT_EQ(before.rect.y, secondNoteY) << "back on the first system";
+            EXPECT_EQ(before.lineY, secondNoteY);
         }
         navigator->update(2.0);
         EXPECT_EQ(navigator->getIndex(), 3);
@@ -189,7 +200,12 @@
     navigator->seek(0.0);
     navigator->update(0.0);
     EXPECT_EQ(navigator->getIndex(), 1) << "the first note at beat 0 is reached at 0";
-    EXPECT_EQ(navigator->getCursorRect().rect.x, layout.notes[0]->cursorRect(W, 0.0f).x);
+    // The loop leaves the cursor at this same x on the second system, so x alone would not show
+    // that it has moved.
+    const NavigatorRect back = navigator->getCursorRect();
+    EXPECT_EQ(back.rect.x, layout.notes[0]->cursorRect(W, 0.0f).x);
+    EXPECT_EQ(back.rect.y, firstLineY) << "on the first system again";
+    EXPECT_EQ(back.lineY, firstLineY);
 }
 
 TEST_F(SCRLNavigatorTest, BeforeTheFirstNoteTheCursorStandsOnIt)
